The score conversion and the chunk's tentative lookup are natural targets for speeding up, but their tests miss some out-of-range inputs, so a faster version could return wrong values unnoticed. Pin down scores outside 0 to 1 and tentative lookups outside the slots.

`evaluationFunction` and the chunk lookups are small functions that probably run once per score, so they are where a speedup would be tried. The obvious shortcuts are to clamp every score regardless of type, or to replace the separate speaker and frame checks with one check on the computed index. Changing a test file cannot make them faster, but it can make those shortcuts fail when they alter results.

The conversion cases feed `sigmoids` only 1.0, 0.0 and 0.3, so clamping to the range from 0 to 1 for both types would go unnoticed. `logits` is tried above the range with 2.0, but not below it. The declared behaviour is that sigmoids give p itself, while logits use p clamped to the range from 1e-6 to 0.999999. A sigmoid score of 2.0 must therefore stay 2.0 and -1.0 must stay -1.0, and a logits score of -1.0 must give the same bottom value as 0.0.

The existing `chunk` has a single tentative frame holding 0.5 and 0.6. With two slots, speaker 2 at frame 0 computes index 2, which is already past the end, and speaker -1 at frame 1 computes index 1, but frame 1 is outside anyway. Neither lookup can show that the tentative side checks the speaker on its own. With two tentative frames holding 0.5, 0.6, 0.7 and 0.8, an index-only check would return 0.7 and 0.6 for those two lookups, whereas the correct answer is 0 for both. Speaker 2 at frame -1 computes index 0 and would return 0.5, although both arguments are out of range.

I prefer a second chunk to widening the existing one, because the other expectations on `chunk` depend on its tentative part being shorter than its finalized part. The new chunk reverses that: frame 1 exists only in the tentative part, so the finalized lookup there must give 0. I leave out NaN scores, since the declared behaviour does not say what they should give.

@@ -147,6 +147,10 @@
         {DiarizerActivityType::sigmoids, 1.0f, 1.0f},
         {DiarizerActivityType::sigmoids, 0.0f, 0.0f},
         {DiarizerActivityType::sigmoids, 0.3f, 0.3f},
+        // Only logits are clamped: a shared clamp for both types would change these two sigmoids.
+        {DiarizerActivityType::sigmoids, 2.0f, 2.0f},
+        {DiarizerActivityType::sigmoids, -1.0f, -1.0f},
+        {DiarizerActivityType::logits, -1.0f, std::log(1e-6f / (1 - 1e-6f))},
         {DiarizerActivityType::logits, 1.0f, top},
         {DiarizerActivityType::logits, 2.0f, top},
         {DiarizerActivityType::logits, 0.0f, std::log(1e-6f / (1 - 1e-6f))},
@@ -164,6 +168,18 @@
     // Two slots, two finalized frames, one tentative frame.
     const DiarizerChunkResult chunk(10, {0.1f, 0.2f, 0.3f, 0.4f}, 2, {0.5f, 0.6f}, 1);
     EXPECT_EQ(chunk.tentativeStartFrame(), 12);
+    // A single tentative frame cannot show that the speaker is checked on its own. With two, a
+    // check of the index alone would read 0.7 for speaker 2 at frame 0, 0.6 for speaker -1 at
+    // frame 1, and 0.5 for speaker 2 at frame -1.
+    const DiarizerChunkResult ahead(10, {0.1f, 0.2f}, 1, {0.5f, 0.6f, 0.7f, 0.8f}, 2);
+    EXPECT_EQ(ahead.tentativeProbability(0, 1, 2), 0.7f);
+    EXPECT_EQ(ahead.tentativeProbability(1, 1, 2), 0.8f);
+    EXPECT_EQ(ahead.tentativeProbability(2, 0, 2), 0.0f);
+    EXPECT_EQ(ahead.tentativeProbability(-1, 1, 2), 0.0f);
+    EXPECT_EQ(ahead.tentativeProbability(2, -1, 2), 0.0f);
+    // Each part is bounded by its own frame count: frame 1 exists only in the tentative one.
+    EXPECT_EQ(ahead.probability(0, 1, 2), 0.0f);
+
     struct Case {
         int64_t speaker, frame;
         float finalized, tentative;
